Integer grids stored without compression cannot be read through `TileSource`: `read()` answers `Unsupported` for any stored tile in them, even though the cells are plain 32-bit numbers. Please make `read()` return the cells of such a tile when its body holds exactly four bytes per cell. A body of any other length should stay `Unsupported`, and compressed integer grids and float grids should read as before.

In `TileSource::read`, float tiles are finished before the compression flag is looked at. An integer tile then meets `if (!hdr_.compressed) return TileStatus::Unsupported;`, so an uncompressed integer grid gets no cells from a stored tile, even though its bytes are already in `buf_`. The caller has to read the tile another way, which defeats the purpose of a class meant to read cells back without GDAL. Uncompressed cells are the simplest layout to decode, so this is a gap worth closing.

I can't simply drop the flag test and let `decode_int_tile` take the body. That decoder expects a tile type byte, a minimum size byte and a minimum, while an uncompressed body should be only the cells, as big-endian signed 32-bit numbers. That layout is my understanding of the format, and it still has to be checked against a real uncompressed grid. A cell of 7 is stored as 00 00 00 07, and `decode_int_tile` would take its first two zeros as a type and a minimum size. A small separate decoder in this file, built on `get_be32`, avoids that and leaves the shared codec alone.

A bare body carries no marker saying how it is coded, so its length is the only evidence available. I require exactly four bytes per cell and answer `Unsupported` otherwise. `Corrupt` would be the alternative for a short body, but a wrong length may just as well mean a layout I don't know, or a grid whose flag is wrong while its tiles are coded. `Unsupported` is what those tiles get today, and it keeps the caller's other route open. The length test comes before the loop, so the decoder neither reads past the body nor writes part of `cells` before refusing.

Take a tile of two cells whose body is 00 00 00 07 80 00 00 01, in a grid with `hdr_.compressed` false. Today the result is `Unsupported`. With the new decoder the length 8 equals 4 times 2, the result is `Ok`, and the cells are 7 and -2147483647. The second value is `kNodataInt`, so a missing cell comes out right with no extra step, because no minimum is added to it. If the body has two more bytes, the length is 10 and the answer is still `Unsupported`.

Nothing changes for compressed grids, which still go to `decode_int_tile` with the same arguments, or for float grids, which return earlier. The comment above the flag test needs a sentence on why the two integer layouts part there. A test should pin down a negative value such as FF FF FF FE reading as -2, a missing cell, and bodies one word shorter and one word longer than the cells need. It should also check that a refused tile leaves the output array as it was.

@@ -43,6 +43,23 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// An integer tile of a grid stored without compression: the body is the bare cells, row by row, as
+// big-endian signed 32-bit numbers, with no tile type byte and no minimum in front. Missing cells
+// hold kNodataInt itself, so they need no translation.
+//
+// Such a body has no marker that tells how it is coded, which leaves its length as the only check.
+// Any length but four bytes per cell is answered with Unsupported, before a cell is written, so
+// that the caller can still read the tile another way.
+TileStatus decode_raw_int_tile(const std::uint8_t* body, std::size_t len, std::int32_t* cells, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (len != 4 * n) return TileStatus::Unsupported;
+    for (std::size_t i = 0; i < n; ++i) {
+        // For example ff ff ff fe gives -2.
+        cells[i] = static_cast<std::int32_t>(get_be32(body + 4 * i));
+    }
+    return TileStatus::Ok;
 }
 
 // Positional reads leave the descriptor's own offset alone, so tiles can be read in any order. An
@@ -179,8 +196,9 @@
         return s;
     }
     // The compression flag matters for integer grids only; float tiles were handled before it is
-    // looked at.
-    if (!hdr_.compressed) return TileStatus::Unsupported;
+    // looked at. Without compression the body has no tile type byte, which decode_int_tile would
+    // look for, so those tiles have a decoder of their own.
+    if (!hdr_.compressed) return decode_raw_int_tile(buf_.data() + 2, buf_.size() - 2, cells, count);
     return decode_int_tile(buf_.data() + 2, buf_.size() - 2, cells, count);
 }
 
